The hot-key tests can leave the X server they share altered. A test that changes the keyboard map puts F9 back as two copies of one keysym, not as the keysyms the key had before. If it stops at a failed assertion, it puts nothing back. Num Lock or Caps Lock can also stay on when a test ends early. Later tests then run on a different keyboard and can fail for reasons that are not their own. After each fixture test, remapped keys should have their earlier keysyms and no lock should remain, with tests covering both.

The fixture's TearDown drops shortcuts_, keyboard_ and other_, and does nothing about the state of the X server itself. That is enough for key grabs, because the server releases a client's passive grabs when its connection closes. It is not enough for the keyboard map or for locked modifiers. Those belong to the server and outlive the connection that changed them. The server is probably started once for the whole suite, so whatever one test leaves there is what the next test finds.

The first leak is in map_key. It overwrites the keysyms of a key with two copies of sym and keeps no record of what was there. The keyboard-map test undoes its own change by calling map_key again, with NoSymbol for the spare key and XK_F9 for the old F9 key. Those two calls sit near the end of the test, after several checks. If an ASSERT before them fails, the test function returns, F9 stays on the spare key, and F13 stays where F9 was.

The second part of that leak happens even when the test passes. Suppose the server lists five keysyms for the F9 key: F9 four times, then a fifth one for a higher level. Under the present lines the test sends F13, F13 and later F9, F9, so the fifth keysym is never sent back. The comment there says "Back to the first layout", but that holds only for the first keysym. With the new lines, the five keysyms are read before the first change, and the same five are sent when the keys are restored.

The second leak is the lock state. A lock key pressed through xdotool locks a modifier on the server's keyboard, and a test has to press it again to unlock it. A test that stops between the two presses leaves the modifier locked. If Num Lock stays on because registrations have stopped covering it, for example, other tests that press a shortcut would fail too, although they have nothing to do with locks. The real failure is then buried among false ones.

I considered writing the cleanup into each test, with a scope guard around the remapping. That leaves every future test with the same duty, and it is exactly the duty that gets forgotten. TearDown runs after a fatal failure in the test body as well, so it is the natural place. It only needs OtherClient to know what to undo, and OtherClient is already the object that makes the remapping requests.

So map_key records the old keysyms the first time it touches a key. The "first time" matters. If a key goes from F9 to F13 and then to F14, recording on each call would leave F13 as the value to go back to. The check on mapped_ keeps the first entry, so restore_keys returns the key to F9. It then clears the record, which makes a second call from TearDown harmless when the test has already restored the keys itself.

The old keysyms are read with XGetKeyboardMapping, which asks the server directly. The XkbKeycodeToKeysym lookup used in spare_code works from Xlib's copy of the map. That copy can be stale after a remapping, because this connection does not process the events that announce it. Reading from the server also lets a test see the result of map_key and restore_keys immediately. The list comes back with its width, so it can be sent back at the same width.

Order matters in restore_keys. The keyboard-map test remaps the spare key first and the old F9 key second, and today it undoes them in that same order, with an XSync after each request. I keep both properties: mapped_ is walked in the order of first change, and each key gets its own XSync. The shortcut code therefore sees the spare key emptied before F9 returns to its old key, as it does now. The checks that follow, that the old key is held and the spare one is free, stay as they are.

For the locks, pressing the lock keys again from TearDown would be the wrong tool. A press is a toggle, so it would need to know which locks are on, and it would start xdotool after every test. XkbLockModifiers sets the state outright. With XkbAllModifiersMask as the affected modifiers and 0 as their values, a keyboard with Num Lock and Caps Lock on ends with neither, and a keyboard with no lock is unchanged. It comes from the same Xkb header as the functions the class already calls.

TearDown has to allow for other_ being null, because it also runs when SetUp skips or fails before the client exists. It restores the keys and the locks after shortcuts_ and keyboard_ are gone, so by then the holder of the test's grabs no longer has to follow the map. Any grabs of the other client go away with other_.reset, as before.

Two tests should pin this down. One remaps the spare key once and the F9 key twice, checks that the second remapping really reached the server, restores, and compares the first keysym of each key with the one read at the start. I compare only the first keysym because the server may rearrange the further columns when it converts a core mapping to its own form, and a test should not depend on that. An empty keysym list is ruled out by an assertion before front is used.

The other test checks that nothing is locked at the start, presses Num_Lock and Caps_Lock, asserts that the keyboard reports a lock, and expects 0 after unlock. Its opening assertion also serves as a check on the tests that ran before it. Both tests exercise the calls TearDown makes, since a test cannot easily observe its own TearDown. The change stays within the test code, so programs that register hot keys notice nothing.

@@ -80,11 +80,34 @@
     XSync(display_, False);
   }
 
-  // The keysyms of key `code` become `syms` (lower and upper case), as a layout switch does.
+  // The keysyms the server now has for key `code`, asked of it rather than of Xlib's copy.
+  std::vector<KeySym> keysyms(KeyCode code) const {
+    int per_code = 0;
+    KeySym* syms = XGetKeyboardMapping(display_, code, 1, &per_code);
+    if (syms == nullptr) return {};
+    std::vector<KeySym> result(syms, syms + per_code);
+    XFree(syms);
+    return result;
+  }
+  // The keysyms of key `code` become `sym` (lower and upper case), as a layout switch does,
+  // until restore_keys().
   void map_key(KeyCode code, KeySym sym) {
+    const bool first_change =
+        std::none_of(mapped_.begin(), mapped_.end(), [&](const auto& key) { return key.first == code; });
+    if (first_change) mapped_.emplace_back(code, keysyms(code));
     KeySym syms[2] = {sym, sym};
     XChangeKeyboardMapping(display_, code, 2, syms, 1);
     XSync(display_, False);
+  }
+  // The keys map_key() changed get back the keysyms they had before, in the order of their
+  // first change.
+  void restore_keys() {
+    for (auto& [code, syms] : mapped_) {
+      if (syms.empty()) continue;
+      XChangeKeyboardMapping(display_, code, static_cast<int>(syms.size()), syms.data(), 1);
+      XSync(display_, False);
+    }
+    mapped_.clear();
   }
   // A key code the server's map leaves empty.
   KeyCode spare_code() const {
@@ -108,6 +131,11 @@
     return free;
   }
 
+  // Leaves no modifier locked on the keyboard, whichever client's key press locked it.
+  void unlock() {
+    XkbLockModifiers(display_, XkbUseCoreKbd, XkbAllModifiersMask, 0);
+    XSync(display_, False);
+  }
   // The lock modifiers now locked on the keyboard.
   unsigned locked() const {
     XkbStateRec state{};
@@ -117,6 +145,8 @@
 
  private:
   Display* display_;
+  // The keys map_key() changed, each with the keysyms it had before.
+  std::vector<std::pair<KeyCode, std::vector<KeySym>>> mapped_;
 };
 
 // What reached a handler, and on which thread.
@@ -180,6 +210,12 @@
   void TearDown() override {
     shortcuts_.reset();
     keyboard_.reset();
+    // The server is the whole suite's, and its key map and locks outlive our connections: a
+    // test that ended early must not hand them on to the next.
+    if (other_ != nullptr) {
+      other_->restore_keys();
+      other_->unlock();
+    }
     other_.reset();
   }
 
@@ -344,11 +380,38 @@
   EXPECT_EQ(seen[0].shortcut, key("Ctrl+Shift+F9"));
 
   // Back to the first layout: the grab comes back to F9's first key.
-  other_->map_key(spare, NoSymbol);
-  other_->map_key(old_f9, XK_F9);
+  other_->restore_keys();
   ASSERT_TRUE(held_within(*other_, old_f9, ctrl_shift, true));
   EXPECT_TRUE(other_->code_free(spare, ctrl_shift));
   EXPECT_TRUE(shortcuts_->is_registered(key("Ctrl+Shift+F9")));
+}
+
+// The next two pin what TearDown relies on to hand the suite's server on unchanged.
+TEST_F(X11Shortcuts, RemappedKeysGetBackTheKeysymsTheyHadFirst) {
+  const KeyCode f9 = other_->code(XK_F9);
+  const KeyCode spare = other_->spare_code();
+  ASSERT_NE(spare, 0);
+  const auto f9_before = other_->keysyms(f9);
+  const auto spare_before = other_->keysyms(spare);
+  ASSERT_FALSE(f9_before.empty());
+  ASSERT_FALSE(spare_before.empty());
+  other_->map_key(spare, XK_F9);
+  // Changed twice: it goes back to its first keysyms, not to those in between.
+  other_->map_key(f9, XK_F13);
+  other_->map_key(f9, XK_F14);
+  ASSERT_EQ(other_->keysyms(f9).front(), KeySym{XK_F14});
+  other_->restore_keys();
+  // The server may lay out the further columns anew; the first is the key's own.
+  EXPECT_EQ(other_->keysyms(f9).front(), f9_before.front());
+  EXPECT_EQ(other_->keysyms(spare).front(), spare_before.front());
+}
+
+TEST_F(X11Shortcuts, LocksLeftOnTheKeyboardAreReleased) {
+  ASSERT_EQ(other_->locked(), 0U);
+  for (const char* lock : {"Num_Lock", "Caps_Lock"}) ASSERT_EQ(xdotool({"key", "--delay", "0", lock}), 0);
+  ASSERT_NE(other_->locked(), 0U);
+  other_->unlock();
+  EXPECT_EQ(other_->locked(), 0U);
 }
 
 TEST(X11ShortcutsServer, AServerGoneAwayIsReportedOnceAndLaterRegistrationsFail) {
